The scale bar starts at a fixed distance from the right side of the frame, whatever has to fit there. A long ground length written in a large font, or a centimetre of bar on a high-DPI screen, runs past the frame's right side and is cut off, so the user reads an incomplete distance or measures against a shortened bar. When the label or the bar needs more room, move the whole scale bar left just far enough, but not so far that the units' letter starts outside the frame. Where everything already fits, the position must not change.

DrawScaleBar fixes its horizontal origin before it knows what it is going to draw. x0 is frame.right - 60 * k, where k is 2 for a frame whose right side lies from 400 to 520 and 1 otherwise. The bar's length comes from the horizontal DPI and the label from the current scale, and both are drawn starting at x0. Nothing compares either width with the 60 or 120 pixels that remain to the right of x0, so anything wider crosses the frame's right side.

Both widths can really exceed that room. Take a frame from 0 to 240 at 192 DPI: x0 is 180, and one centimetre, at 2.54 centimetres to the inch, rounds to 76 pixels. The bar therefore spans 180 to 256, and its last 16 pixels lie outside the frame. The label has the same problem with a kilometre count of several digits, because the context's own font writes it and that font can be of any size. A cut label is the worse case, since the unit characters at its end are lost first and a number without its unit misleads.

I want to keep the scale bar as one group and move the whole group. Moving only the label is tempting, but the units' letter sits just left of the bar and only 9 * k pixels below the label's top, so a label pushed left on its own could run into it. The bar and its label would also no longer start at the same x. Shortening the bar is out of the question, because its length is exactly one centimetre and the label states the ground distance for that length. A smaller font would override the one the caller selected. So a single origin still serves all three parts, and only its value changes.

The room needed is the larger of two widths: the bar's length, and the label's measured width plus one pixel for the white edge on its right. GetTextExtentPoint32 measures the text in the font currently selected in the context, which is the font ExtTextOut then uses. If the measurement fails, the size stays at zero and only the bar's length counts. The measurement needs the label, so x0 has to be computed after the label and the length, while y0 can stay where it is.

The origin becomes the usual position or frame.right minus the needed room, whichever is further left. In the 192 DPI example, with a label 48 pixels wide, the needed room is 76, so x0 becomes 164 and the bar ends exactly at 240. RECT excludes its right side and so does Rectangle, so that bar is complete. At 96 DPI the bar is 38 pixels long and the same label needs 49, which is less than 60, so x0 stays at 180.

The move needs a limit on the left. The units' letter is drawn 11 * k pixels before x0, so the origin goes no further left than frame.left + 11 * k. In a 100-pixel frame starting at 0, a label 120 pixels wide would otherwise put x0 at -21. With the limit, x0 is 11, the letter starts at 0 and the leading digits remain readable, although the end of such a label is still cut. In a frame so narrow that the usual position already lies left of the limit, the usual position stands, so the limit never pushes the bar to the right.

The insets of 60 and 11 and the edge width of 1 now matter both to the placement and to the drawing, so I give them names. The edge loops and the letter's position then use the same values as the calculation. The vertical offsets have no part in this and stay as they are.

Tests should pin the boundary: with k equal to 1 and a short bar, a label 59 pixels wide leaves x0 alone and one of 60 moves it by one pixel. They should also cover a high DPI value, a label wider than the frame and a frame with a nonzero left side. DrawScaleBar is called both for the presented picture and for the pan frame, so the two should agree as long as their contexts carry the same font, which still has to be checked. Any existing pixel expectation for an overflowing bar also has to be checked, since that position changes on purpose.

@@ -1,6 +1,8 @@
 #include "display/scale_bar.h"
 
 #include <gdi/gdi.h>
+
+#include <algorithm>
 
 #include "display/device_units.h"
 #include "display/draw_tools.h"
@@ -18,6 +20,28 @@
 // A 480-pixel-wide screen (a frame ending between these) has room for a
 // bar twice as far from the corner, and its texts twice as far from the bar.
 constexpr int32_t kWideFrom = 400, kWideTo = 520;
+
+// Before that doubling: how far the bar usually begins from the frame's
+// right side, and the units' letter from the bar's beginning.
+constexpr int32_t kBarInset = 60, kUnitsInset = 11;
+
+constexpr int kHaloWidth = 1;  // pixels of white on every side of the label
+
+// The width of `text` in the context's font.
+int32_t TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+  return size.cx;
+}
+
+// Where the bar and its label begin: at the usual inset, or further left
+// when `room` pixels would not fit between there and the frame's right
+// side. The move stops where the units' letter reaches the left side.
+int32_t BarLeft(const RECT& frame, int32_t k, int32_t room) {
+  const int32_t usual = frame.right - kBarInset * k;
+  const int32_t leftmost = frame.left + kUnitsInset * k;
+  return std::min(usual, std::max(frame.right - room, leftmost));
+}
 
 }  // namespace
 
@@ -49,26 +73,29 @@
 
 void DrawScaleBar(HDC dc, ITF_DisplayTrans* trans, const RECT& frame) {
   const int32_t k = frame.right >= kWideFrom && frame.right <= kWideTo ? 2 : 1;
-  const int32_t x0 = frame.right - 60 * k, y0 = frame.bottom - 20 * k;
   int32_t dpiX = 0;
   trans->GetDPI(&dpiX, nullptr);
   const int32_t length = TruncToDevice(dpiX * InchesPerMapUnit(kUnitsCentimetre) + 0.5);
   const std::wstring label = ScaleBarLabel(trans->GetScale(nullptr));
   const std::wstring units = ScaleBarUnitText(trans->GetMapUnits());
+  // The bar, its label and the letter move together, so none meets another.
+  const int32_t room = std::max(length, TextWidth(dc, label) + kHaloWidth);
+  const int32_t x0 = BarLeft(frame, k, room), y0 = frame.bottom - 20 * k;
 
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   // The label in white one pixel round, then in red over it: readable over
   // a red selection or symbol too.
   const COLORREF oldColour = SetTextColor(dc, kHaloColour);
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
+  for (int dy = -kHaloWidth; dy <= kHaloWidth; ++dy)
+    for (int dx = -kHaloWidth; dx <= kHaloWidth; ++dx)
       if (dx || dy)
         ExtTextOut(dc, x0 + dx, y0 - 15 * k + dy, 0, nullptr, label.c_str(), UINT(label.size()),
                    nullptr);
   SetTextColor(dc, kLabelColour);
   ExtTextOut(dc, x0, y0 - 15 * k, 0, nullptr, label.c_str(), UINT(label.size()), nullptr);
   SetTextColor(dc, kBarColour);
-  ExtTextOut(dc, x0 - 11 * k, y0 - 6 * k, 0, nullptr, units.c_str(), UINT(units.size()), nullptr);
+  ExtTextOut(dc, x0 - kUnitsInset * k, y0 - 6 * k, 0, nullptr, units.c_str(), UINT(units.size()),
+             nullptr);
   {
     DrawTools tools(dc);
     tools.SolidBrush(kBarColour);
